When a report is produced, the time limit on the external tool is not the limit we state. The tool can use the full limit to start and then the full limit again to run, and the window is blocked during the start. A tool that will not die after being killed can hold the program up further. The reasons given can also be wrong: closing the program mid-report claims a timeout, and a 300 ms limit is reported as "0 seconds". One limit should cover start and run, the window should respond throughout, and the message should give the true reason and limit.

Transform spends its timeout in two places. It first calls tool.waitForStarted with the whole timeout, and only then builds a QEventLoop and arms QTimer::singleShot with the whole timeout again. Nothing subtracts the time the start took, so the two waits add up. kTransformTimeout is 6000 ms, and its description promises that the wait ends after six seconds at most. Under the present lines the upper bound is about twelve seconds: 6000 ms for the start and 6000 ms for the run.

The two waits also differ in kind. The event loop keeps the window alive, but waitForStarted is a blocking call that processes no window events. Normally a start takes very little time, so nobody would notice. The slow case, such as a program that has to be loaded from a sluggish network drive, is exactly the one where a frozen window hurts. The comment about the window staying responsive is therefore true only of the second half of the wait.

The next problem is how the end of the wait is interpreted. After wait.exec() the code looks at tool.state(), and if the tool still runs, it assumes that the timer ended the wait. That is not the only possibility. QCoreApplication::quit ends nested event loops too, and a nested exec() returns at once while the application is quitting. If the user closes the program one second into a report, the tool is still running, so it is killed and the message says that it took longer than 6 seconds. That statement is false.

The number in that message has its own flaw. It goes through duration_cast to whole seconds, which truncates. With a timeout of 300 ms, which the tests pass together with a slow tool, the text reads "took longer than 0 seconds". A limit of 1500 ms would be reported as 1. Dividing the millisecond count by 1000.0 and handing the double to QString::arg gives 0.3 and 1.5, while 6000 still gives 6 and the default message keeps its wording.

I considered the smallest repair, which is to measure the time waitForStarted takes and arm the timer with the remainder. That would fix the doubled limit but leave the blocking start in place, and it would still need a separate way to recognise a closing program. Moving the start inside the event loop handles both matters together, so I prefer one helper, runTool, which connects the signals, arms the timer, starts the process and then runs the loop. It returns a ToolEnd value that says how the wait ended, and Transform turns that value into a message.

Inside the loop a failed start needs attention, because QProcess does not emit finished() for it. It emits errorOccurred with FailedToStart instead. Without a connection to that signal, a missing program would sit in the loop until the timer fires and would only then be reported as not started. I quit the loop only for FailedToStart and not for every error. A crash is followed by finished() anyway, and a read error does not mean that the tool has ended, so quitting on it would make a running tool look interrupted.

A start can also fail synchronously, inside start() itself. A quit() that arrives before exec() has no effect, so entering the loop afterwards would mean waiting for a signal that has already been sent. That is why runTool tests tool.state() between start() and exec(), as the present code does after its blocking wait. When the process is not running, tool.error() separates a failed start from a normal end. This check has to come before the exit code is read, because a process that never started still has exit code 0 and NormalExit and would otherwise produce an empty report.

The order of the tests after the loop matters as well. I look at the process state first and at the timedOut flag second. If the tool finishes in the same moment in which the timer fires, it counts as finished and its output is used. This keeps the present preference, since today's code also asks the process and not the timer. Only a tool that still runs is classified, as TimedOut when the flag is set and as Interrupted otherwise.

The timer type deserves a deliberate choice. singleShot picks a coarse timer for intervals above two seconds, and a coarse timer may be off by five percent, which is 300 ms either way for 6000 ms. It could cut a report short or overrun the promised six seconds. Asking for Qt::PreciseTimer removes that slack at no noticeable cost for a single timer.

Killing the tool has a hidden wait of its own. The code calls kill() and then waitForFinished with kKillWait, which is 2000 ms, and its comment calls this wait bounded. However, the QProcess is a local variable, and its destructor kills and waits again, by default for up to thirty seconds, if the process still runs. A process stuck in a system call on a dead network share can survive a kill for that long. I therefore hold the process in a unique_ptr and pass it to stopTool. If it is still alive after kKillWait, stopTool releases it and connects finished() to deleteLater, so that it cleans itself up when it finally ends.

The price is that a process object may never be deleted if the program exits first. I accept that, because the alternative is blocking the shutdown for an object that the system is about to reclaim. stopTool tests the state instead of the return value of waitForFinished, because that function also returns false when the process turns out never to have started. Transform keeps a reference named tool for its configuration and its output, and it returns immediately after each std::move(process), so the reference is not used once ownership has gone.

Callers see few differences. The signature and the default arguments stay the same, and so does the text for a tool that cannot be started. A start that uses up the whole limit is now reported as a timeout and not as a failed start, which fits a single limit. Closing the program during a report gives a new text saying so. The function still returns a reason in that case, so a caller that only tests whether the optional holds a value behaves as before.

Tests should pin down four cases. A program name that does not exist should return the "could not be started" text promptly, well before a generous timeout. A slow tool with 300 ms should return a message containing 0.3 and leave no result file. A slow tool with a queued QCoreApplication::quit should mention closing and not a timeout, although that test probably has to run inside the application's own exec() so that the quit state is reset for the tests after it. Finally, an event posted to fire during the wait should be delivered before Transform returns. The stubborn process after a kill is hard to reproduce portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Finds the XSL style sheets in a folder, gives the report names they stand for, and picks the
  * sheet behind a name. It also runs an external XSLT processor over a document. Transform starts
- * the tool with fixed restricting options and waits in a local event loop, bounded by a timer. It
- * kills the tool on timeout, reports a failed exit with the tool's error output, and otherwise
- * saves its standard output as the result file.
+ * the tool with fixed restricting options and waits in a local event loop, with one time limit for
+ * the start and the run. It kills the tool when the limit is reached or the program closes, reports
+ * a failed start, reports a failed exit with the tool's error output, and otherwise saves its
+ * standard output as the result file.
  */
 #include "shell/StyleSheetReports.h"
 
@@ -16,11 +17,23 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace kelvane::stylesheetreports {
 
 namespace {
 
+// How long a killed tool is waited for before it is left to end by itself.
 constexpr std::chrono::milliseconds kKillWait {2000};
+
+// How the wait for the tool ended.
+enum class ToolEnd {
+    NotStarted, // the system could not start it
+    Finished, // it ended by itself, well or not
+    TimedOut, // it still ran when the time limit was reached
+    Interrupted, // it still ran when the program closed, which ends every message loop
+};
 
 // The style sheets of the folder in name order.
 QFileInfoList styleSheets(const QString& folder)
@@ -44,6 +57,44 @@
 {
     // The name ends at the first dot, so "a.b.xsl" gives report "a".
     return fileName.left(fileName.indexOf(u'.'));
+}
+
+// Starts the tool and runs the message loop until it has ended or `timeout` has passed, counted
+// from before the start. A tool that still runs then is left for the caller to stop.
+ToolEnd runTool(QProcess& tool, std::chrono::milliseconds timeout)
+{
+    QEventLoop wait;
+    bool timedOut = false;
+    QObject::connect(&tool, &QProcess::finished, &wait, &QEventLoop::quit);
+    // A failed start sends no finished(); a crash does.
+    QObject::connect(&tool, &QProcess::errorOccurred, &wait, [&wait](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            wait.quit();
+    });
+    // The default timer may be off by five percent of a long limit.
+    QTimer::singleShot(timeout, Qt::PreciseTimer, &wait, [&wait, &timedOut] {
+        timedOut = true;
+        wait.quit();
+    });
+    tool.start();
+    // A start can fail at once, and the loop would then wait for a signal already sent.
+    if (tool.state() != QProcess::NotRunning)
+        wait.exec();
+    if (tool.state() == QProcess::NotRunning)
+        return tool.error() == QProcess::FailedToStart ? ToolEnd::NotStarted : ToolEnd::Finished;
+    return timedOut ? ToolEnd::TimedOut : ToolEnd::Interrupted;
+}
+
+// Kills the tool and gives it kKillWait to be reaped.
+void stopTool(std::unique_ptr<QProcess> tool)
+{
+    tool->kill();
+    tool->waitForFinished(int(kKillWait.count()));
+    if (tool->state() == QProcess::NotRunning)
+        return;
+    // The destructor would wait for it much longer, so it deletes itself once it has ended.
+    QProcess* const left = tool.release();
+    QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
 }
 
 } // namespace
@@ -86,30 +137,24 @@
 {
     // The style sheet may write no file and make no folder: the report is the tool's output,
     // which goes to the result file once the tool has ended well.
-    QProcess tool;
+    auto process = std::make_unique<QProcess>();
+    QProcess& tool = *process;
     tool.setProgram(program);
     tool.setArguments({QStringLiteral("--nonet"), QStringLiteral("--nowrite"), QStringLiteral("--nomkdir"), styleSheet, document});
     // Standard input is the null device, so the tool cannot wait for input.
     tool.setStandardInputFile(QProcess::nullDevice());
-    tool.start();
-    if (!tool.waitForStarted(int(timeout.count())))
+    const ToolEnd end = runTool(tool, timeout);
+    if (end == ToolEnd::NotStarted)
         return QStringLiteral("The report tool %1 could not be started: %2").arg(program, tool.errorString());
 
-    // The window stays responsive while the tool works. finished() can only arrive through
-    // the loop, so it is not missed between the test and exec().
-    if (tool.state() != QProcess::NotRunning) {
-        QEventLoop wait;
-        QObject::connect(&tool, &QProcess::finished, &wait, &QEventLoop::quit);
-        QTimer::singleShot(timeout, &wait, &QEventLoop::quit);
-        wait.exec();
+    if (end == ToolEnd::Interrupted) {
+        stopTool(std::move(process));
+        return QStringLiteral("The report tool was stopped because the program is closing.");
     }
-    // Still running here means the timer ended the wait.
-    if (tool.state() != QProcess::NotRunning) {
-        tool.kill();
-        // After the kill, a bounded wait lets the process be reaped.
-        tool.waitForFinished(int(kKillWait.count()));
+    if (end == ToolEnd::TimedOut) {
+        stopTool(std::move(process));
         return QStringLiteral("The report tool took longer than %1 seconds and was stopped.")
-            .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+            .arg(timeout.count() / 1000.0);
     }
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
